The school tables for the outbound fuzz targets are filled by guessing from field names: anything called DIA or HORA is stored as an integer, whatever its table declares. DIA is declared as text in DIASHORAST.DBF and as a number in SOLUC.DBF, so one of them is stored the wrong way. Each value should be stored as its own table declares the field. A row that names an undeclared field, gives the wrong kind of value, or holds a text too long for its field should stop the target with a message naming the table and field. Otherwise the targets test a different school from the one written here.

WriteTable receives the field declarations and the rows, but it uses the declarations only for formats::DbfTable::create. When it fills a record, it chooses the setter by comparing the field name with "DIA" and "HORA". Those two names go through std::stoll and setInteger, and every other name goes through set. The type letter in FieldDef, which states what the field holds, plays no part in that choice.

The name is not a safe key, because DIA occurs in two tables. In SOLUC.DBF it is pushed as FieldDef{"DIA", 'N', 2, 0}, so an integer is right there. In DIASHORAST.DBF it is one of the names given to Characters, which by its name and its use here almost certainly declares character fields. That table therefore has setInteger called on a text field. The declaration of setInteger says nothing about how a number is laid out in a character field, so the stored form rests on a detail nobody promised.

The fault also works in the other direction. If a table gains a numeric field under some other name, its value goes through set as text. If a new table has a character field called HORA, a value such as "08:30" goes to std::stoll, which stops at the colon and returns 8. The minutes vanish without an error. None of the present rows does this, but the rule invites it as soon as somebody extends the tables.

Two example values show the difference. For DIASHORAST.DBF the pair {"DIA", "1"} currently becomes setInteger("DIA", 1), and afterwards it becomes set("DIA", "1"), which is what the row says. For SOLUC.DBF the pair {"DIA", "1"} also becomes setInteger("DIA", 1) today. There I write the value as the number 1, and the call remains setInteger with the same value, so the lesson records are stored as before.

I want the kind of a value to be visible in the row itself, so a row holds pairs of a field name and a std::variant of std::string and long long. A quoted value is a text and a bare 1 is a number. That removes std::stoll together with its habit of accepting a numeric prefix. The existing text rows keep their spelling, because a string literal converts only to the std::string alternative and an int literal only to the long long one.

A smaller alternative is to keep strings everywhere and call set for everything, since DbfTable states that text that is no number raises for a numeric field. I prefer not to, because it would move the SOLUC.DBF numbers from setInteger to another path, and I would then have to check that both store the same bytes. Another alternative is to look up the type and still parse strings. That works for DIA, but it keeps a parsing step for values that are constants in this very source.

Once a row states a kind, it can disagree with the declaration, so the two have to be compared. SetValue treats types 'N' and 'I' as numeric, because FieldDef uses both letters for fields that take whole numbers. A text for such a field, or a number for any other field, ends the run with a message. For example, a bare 1 for DIA in DIASHORAST.DBF gives "field DIA is not numeric but gets a number", preceded by the path of the table.

The lookup of the declaration needs an answer for a name that the table does not have. FieldNamed reports such a name as not declared. DbfTable would probably raise for an unknown field anyway, but SetValue needs the FieldDef before it can call any setter, so the lookup has to deal with the missing case itself. The search is a plain loop over the declared fields, which is enough for tables of this size, and it compares names exactly.

There is one more way in which a row can differ from what is stored: set silently cuts a text to the width of its field. A teacher's key that lost its last bytes would look like a fault of the outbound run when the result is checked. DbfTable already offers onCutText for this, so WriteTable registers a listener before the first append. It hears of a cut when the record is posted. If a field 20 characters wide gets 23 letters, the target stops at that post, whereas today the first 20 are kept and nothing is said.

These failures abort and do not throw. The rows are constants, so a bad one is a mistake in the support code and not something a fuzzed input can cause. An exception could be swallowed if a fuzz target catches TableError around its run, which I would still have to check. An abort with the table and field on stderr cannot be missed. A number too wide for its field is different: setInteger already raises for that, and I leave it to do so.

For callers, the interface stays as it is. Both outbound targets use SchoolTableFolder and RequireReadableResult, and neither sees how a row is represented. The one stored value that may change is DIA in DIASHORAST.DBF. If setInteger pads the number on the left in a character field, the field now holds the plain text "1" instead. The outbound run probably matches the day through this table, so that match deserves a look, although a plain "1" is the safer form for either a text or an integer read.

A test should pin down the two DIA fields first. After WriteSchoolTables, text(0, "DIA") on DIASHORAST.DBF should give "1", and integer(0, "DIA") and integer(0, "HORA") on SOLUC.DBF should both give 1, as should the same fields in row 1. The aborting cases are harder to reach, since the rows are fixed and the helpers are local to this source. Temporarily giving one row a wrong kind, an unknown name or an overlong text is the practical way to confirm each message. Running both outbound targets then confirms that the present rows pass every check.

@@ -5,9 +5,12 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "formats/dbf/DbfTable.h"
@@ -16,18 +19,50 @@
 namespace {
 
 using formats::FieldDef;
-using Row = std::vector<std::pair<std::string, std::string>>;
+// What a row puts in a field: a text, or a whole number for a numeric field.
+using Value = std::variant<std::string, long long>;
+using Row = std::vector<std::pair<std::string, Value>>;
+
+// Stops the target over a row below that its table cannot hold as stated: a
+// mistake in this file, not in the program under test.
+[[noreturn]] void FailRow(const char* what, const std::string& field, const std::filesystem::path& file) {
+  std::fprintf(stderr, "school table %s: field %s %s\n", file.c_str(), field.c_str(), what);
+  std::abort();
+}
+
+const FieldDef& FieldNamed(const std::vector<FieldDef>& fields, const std::string& name,
+                           const std::filesystem::path& file) {
+  for (const FieldDef& field : fields) {
+    if (field.name == name) return field;
+  }
+  FailRow("is not declared", name, file);
+}
+
+// Stores the value the way the field is declared. The same name can be a text
+// in one table and a number in another, as DIA is.
+void SetValue(formats::DbfTable& table, const FieldDef& field, const Value& value, const std::filesystem::path& file) {
+  const bool numeric = field.type == 'N' || field.type == 'I';
+  const auto* number = std::get_if<long long>(&value);
+  if (numeric && number == nullptr) FailRow("is numeric but gets a text", field.name, file);
+  if (!numeric && number != nullptr) FailRow("is not numeric but gets a number", field.name, file);
+  if (number != nullptr)
+    table.setInteger(field.name, *number);
+  else
+    table.set(field.name, std::get<std::string>(value));
+}
 
 void WriteTable(const std::filesystem::path& file, const std::vector<FieldDef>& fields, const std::vector<Row>& rows) {
   formats::DbfTable::create(file, fields);
   auto table = formats::DbfTable::open(file);
+  // The table cuts a long text silently; the targets would then run on another
+  // school than the rows state.
+  table.onCutText([&file](const formats::DbfTable&, std::size_t, const formats::DbfTable::CutText& cut) {
+    FailRow("is too narrow for its text", cut.field, file);
+  });
   for (const auto& row : rows) {
     table.append();
-    for (const auto& [field, value] : row) {
-      if (field == "DIA" || field == "HORA")
-        table.setInteger(field, std::stoll(value));
-      else
-        table.set(field, value);
+    for (const auto& [name, value] : row) {
+      SetValue(table, FieldNamed(fields, name, file), value, file);
     }
     table.post();
   }
@@ -79,6 +114,8 @@
   WriteTable(folder / "ASIGNOMT.DBF", Characters({"COD", "CODTAREA"}), {{{"COD", "Matem\xE1"}}});
   WriteTable(folder / "ASIGNOMT2.DBF", Characters({"COD", "MATERIA", "OFERTAMATRI"}),
              {{{"COD", "Matem\xE1"}, {"MATERIA", "1"}, {"OFERTAMATRI", "10"}}});
+  // DIA is a text in this table and a number in SOLUC.DBF; the rows of each
+  // give it as declared there.
   WriteTable(folder / "DIASHORAST.DBF", Characters({"DIHO", "CODDIHO", "DIA", "HORADESDE", "HORAHASTA"}),
              {{{"DIHO", "11"}, {"CODDIHO", "T1"}, {"DIA", "1"}, {"HORADESDE", "08:30"}, {"HORAHASTA", "09:25"}}});
   WriteTable(folder / "ASIGT.DBF", Characters({"CASIG", "CGRUP", "CLAVE", "CLAVECURSO"}),
@@ -89,9 +126,9 @@
   solution.push_back(FieldDef{"DIA", 'N', 2, 0});
   solution.push_back(FieldDef{"HORA", 'N', 2, 0});
   WriteTable(folder / "SOLUC.DBF", solution,
-             {{{"PROF", "GLA"}, {"DIA", "1"}, {"HORA", "1"}, {"ASIG", "Matem\xE1"}, {"CODGRUPO", "1ESOA"},
+             {{{"PROF", "GLA"}, {"DIA", 1}, {"HORA", 1}, {"ASIG", "Matem\xE1"}, {"CODGRUPO", "1ESOA"},
                {"AULA", "A&1"}},
-              {{"PROF", "MPR"}, {"DIA", "1"}, {"HORA", "1"}, {"ASIG", "Matem\xE1"}, {"CODGRUPO", "1ESOA"},
+              {{"PROF", "MPR"}, {"DIA", 1}, {"HORA", 1}, {"ASIG", "Matem\xE1"}, {"CODGRUPO", "1ESOA"},
                {"TAREA", "\x80"}}});
 }
 
